The engine benchmark takes more wiring than it needs. The window system that runs the measurement knows neither the saver nor the loop it times. It therefore remembers the saver through a pointer that is filled in when the window is created, and it calls back into the benchmark function through a hook that has to be assigned before the show loads. Both can be unset, and setup and measurement are spread over two places. Make one show's setup, timed loop and closing click readable in one place. Benchmark names, modes, line counts and the meaning of ns_per_line must stay the same.

The benchmark has to time DoGraphics on a saver whose show is really running, so it works from inside the show. Form_Load starts the show, RunShow yields after its first frame, and DoEvents uses that yield to run the whole measurement before a click ends the loop. That idea is sound and I want to keep it. What I find awkward is how DoEvents gets hold of the two things it needs, which are the timed loop and the saver that receives the click.

Today it gets them by two separate routes. The timed loop arrives as a std::function member called measure, which DoGraphicsPerLine assigns after it has built the saver. The click goes through events_, a SaverWindowEvents pointer that starts as nullptr and is set in CreateSaverWindow. Both routes probably end at the same object: frmQuorex is itself a SaverWindowEvents, and it presumably passes itself when it asks for its window. So MeasuringWindows reaches one saver twice, once through a lambda capture and once through a stored pointer.

Each route also has a state in which it does not work. If measure is never assigned, calling it throws std::bad_function_call. If a yield came before the window existed, events_ would still be null. Neither happens in the present function, because the assignment stands before Form_Load. But the correctness rests on the order of statements in one function and on a side effect in another, and a reader has to check both to be sure.

The cause is ownership. The platform needs a window system, the saver needs the platform, and the window system needs the saver. With all of them as locals of DoGraphicsPerLine, that circle can only be closed after construction, hence the late assignment. If one class is the window system and also owns the platform and the saver, the circle closes by itself: the platform refers to *this, the saver refers to the platform, and DoEvents uses the saver as an ordinary member. I call that class MeasuredShow, because it now stands for a whole show and not just for its windows.

I considered a smaller step, which is to drop events_ and let the lambda call Form_Click as well. That removes one of the two routes but keeps the hook and its unset state. The other candidate is TestWindowSystem, which TestPlatform already contains and which has an onYield hook and scripted clicks. It creates a RecordingSurface, though, and that surface counts and records drawing calls. The comment in NullSaverWindow says that the timing should hold only the engine's arithmetic, random draws and calls, so a recording surface would change what is measured.

Construction order needs some care. Members are initialised in declaration order, so tp_ has to come first, then platform_, which binds to its settings, random numbers, clock and system calls, and then saver_, which takes platform_. I say so in a comment above them, since reordering them would bind references to objects that are not yet built. Passing *this to platform_ in a default member initialiser is fine, because the WindowSystem base is complete by then and only a reference is stored. Destruction runs in reverse, so the saver goes before the platform and the test platform, as it does with the locals.

One order does shift slightly. At present the settings are stored before the saver is constructed, whereas in the new class the constructor body stores them after saver_ exists. The existing comment gives the real requirement, which is that they are stored before the show loads, because RunShow reads them once and sizes the arrays from LineCount. A MeasuredShow is always fully constructed before Run can call Form_Load, so the requirement holds by design. The log is switched off in the same constructor body, also before anything runs.

Take the run with mode 3 and 100 lines. Today the function stores "3" under Action and "100" under LineCount, assigns measure and calls Form_Load. The yield then invokes the lambda, which loops over the state calling DoGraphics, and events_->Form_Click() follows. With MeasuredShow the constructor stores the same two texts, and Run calls Form_Load. The yield loops over state_ calling saver_.DoGraphics(), and saver_.Form_Click() follows. The sequence of calls on the saver is the same, and the counter still multiplies the iterations by 100.

The measured time should not move either. The std::function call happens once per yield, outside the loop over the state, so it never was part of an iteration. Inside the loop there is still one direct call of DoGraphics, on a member instead of a captured reference. With std::function gone from this code, the <functional> include has no purpose here and goes too. <string> stays for std::to_string and the message box parameters, and <memory> stays for the window pointers.

No unit test fits a benchmark program well, so the check is to build it and run it with a short minimum time. Each combination of mode and line count should finish, which shows that the click still ends the show, and should report ns_per_line under its present name. If a run hung, the click would be the first thing to look at. Nothing outside this program can depend on the renamed class, because it lives in the unnamed namespace.

@@ -2,7 +2,6 @@
 // Reported as nanoseconds per line per frame ("ns_per_line").
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,12 +28,22 @@
   void Destroy() override {}
 };
 
-// The show's first yield runs the measurement; then the show ends.
-class MeasuringWindows final : public WindowSystem {
+// One show of the saver without a screen, for one mode and line count. It is the saver's own
+// window system: the show's first yield runs the measurement; then the show ends.
+class MeasuredShow final : public WindowSystem {
  public:
-  std::unique_ptr<SaverWindow> CreateSaverWindow(SaverWindowEvents& events) override {
-    // Kept so that the first yield can reach the saver's click handler.
-    events_ = &events;
+  MeasuredShow(benchmark::State& state, int mode, int lines) : state_(state) {
+    tp_.log.enabled = false;
+    // Stored before Form_Load, because RunShow reads the settings once and sizes the arrays from
+    // LineCount.
+    tp_.settings.Store("Action", std::to_string(mode));
+    tp_.settings.Store("LineCount", std::to_string(lines));
+  }
+
+  // Returns once the measurement is done and the show has ended.
+  void Run() { saver_.Form_Load(); }
+
+  std::unique_ptr<SaverWindow> CreateSaverWindow(SaverWindowEvents&) override {
     return std::make_unique<NullSaverWindow>();
   }
   std::unique_ptr<SetupWindow> CreateSetupWindow(const DialogDescription&,
@@ -45,35 +54,27 @@
   // RunShow yields after its first frame; the whole measurement runs inside that one yield, then
   // the click sets ExitRequested and the show's loop ends.
   void DoEvents() override {
-    measure();
-    events_->Form_Click();
+    for (auto _ : state_) saver_.DoGraphics();
+    saver_.Form_Click();
   }
   // Nothing to pump: Form_Load itself returns once the show has ended.
   void RunUntilNoWindows() override {}
   int32_t MsgBox(const std::string&, int32_t, const std::string&) override { return 1; }
 
-  std::function<void()> measure;
-
  private:
-  SaverWindowEvents* events_ = nullptr;
+  benchmark::State& state_;
+  // In this order: the platform refers to the test platform's services, the saver to the
+  // platform.
+  test::TestPlatform tp_;
+  Platform platform_{*this, tp_.settings, tp_.random, tp_.clock, tp_.system, "/S"};
+  frmQuorex saver_{platform_};
 };
 
 void DoGraphicsPerLine(benchmark::State& state) {
   const auto mode = static_cast<int>(state.range(0));
   const auto lines = static_cast<int>(state.range(1));
-  test::TestPlatform tp;
-  tp.log.enabled = false;
-  // Stored before Form_Load, because RunShow reads the settings once and sizes the arrays from
-  // LineCount.
-  tp.settings.Store("Action", std::to_string(mode));
-  tp.settings.Store("LineCount", std::to_string(lines));
-  MeasuringWindows windows;
-  Platform platform{windows, tp.settings, tp.random, tp.clock, tp.system, "/S"};
-  frmQuorex saver(platform);
-  windows.measure = [&] {
-    for (auto _ : state) saver.DoGraphics();
-  };
-  saver.Form_Load();
+  MeasuredShow show(state, mode, lines);
+  show.Run();
   // Lines per second, inverted: 2,000,000 iterations of 5 lines in one second give 10,000,000 per
   // second, so 100 ns per line.
   state.counters["ns_per_line"] = benchmark::Counter(
